The restore tests hold patterns to account mostly when restoring into a fresh folder. For a restore in place, where a mistake overwrites somebody's newer work, they check a single excluded folder and look at a single file in it. Nothing checks includes in place, files that are gone, patterns that leave nothing, or a dry run in place with patterns. Please cover these cases: what the patterns take comes back, every other backed-up file keeps its newer content, and the dry run announces the same files and changes none. The program itself should not change.

The risk in a restore differs with its target. In a fresh folder, a pattern that is applied wrongly gives a file too many or too few, and the user can repeat the run. In place, the same mistake replaces work that was done after the backup. The pattern tests should therefore be at least as strict in place as they are elsewhere, and today they are not.

The one test I have for patterns in place is `InPlaceSpareWhatTheUserWantsSpared`. It writes "newer work" to `c/sub/x.o`, runs with `--in-place --exclude sub/`, and reads that one file again. It would still pass if the restore brought nothing back at all, because no file is checked for having returned. It also says nothing about `--include`, about `sub/deep/z.o`, or about the dry run.

To judge the whole folder I need to know each file's backed-up content after the constructor has run. At present the names and contents are literals inside the `write` call in the `RestoreRules` constructor, so no helper can reach them. I move them into a member, `files_`, keyed by the path below `c`, and the constructor writes from that. The five files and their contents "1" to "5" stay as they are, and so does the empty folder that is made by hand afterwards.

The central helper is `broughtBack`. It rewrites each file in `files_` to "newer " followed by its old content, restores in place with the given words, and returns the names whose content is the backed-up one again. A file that holds neither the old nor the newer content fails the helper directly, so a truncated or missing file cannot pass as one that was merely spared.

I considered comparing the `restored` count, as the helper for fresh folders does with its dry run. In place, that number also depends on how folders that are already right are counted, which is a different question from the one I am asking. File content answers mine directly: either the newer work is still there or it is not. So these cases make no claim about counts for the folders on the way.

The helper passes `--overwrite always`. With that policy, a file that keeps its newer content can only owe this to the patterns, and not to a policy that happened to protect it. The existing test for `sub/` passes no policy, and I leave it so, because it then still covers what a user gets without choosing one. It merely goes through the shared `restoreInPlace` now, with the same words in the same order.

Take `--include sub/` as an example. Before the restore, `a.o` holds "newer 1", `b.c` "newer 2", `k.tmp` "newer 3", `sub/x.o` "newer 4" and `sub/deep/z.o` "newer 5". Afterwards `sub/x.o` should hold "4" and `sub/deep/z.o` "5", while the other three keep their newer text. `broughtBack` then returns `sub/deep/z.o` and `sub/x.o`. Under the present lines no check looks at this case, so a restore that also reset `a.o` to "1" would go unnoticed.

Combining both options matters as well. With `--include *.o --exclude deep`, the file `sub/deep/z.o` matches the include but lies below an excluded folder, so it must keep "newer 5", while `a.o` and `sub/x.o` come back as "1" and "4". I also repeat an anchored include and two excludes with wildcards, so that the in-place cases do not rest on one form of pattern.

The dry run belongs in the same helper, because it is what a careful user tries first. It runs before the real restore, and each file must still hold its newer content afterwards. Then, file by file, I compare whether the dry run printed "would restore" with the full path against whether the real run brought that file back. The line break at the end of the searched text keeps a path from matching the beginning of a longer one.

Files that are gone are a separate case, since there is no newer content to compare. I remove `sub` and restore with `--exclude sub/`: the folder must not reappear. Then I restore with `--include **/z.o`: `sub/deep/z.o` must return with "5", and `sub/x.o` must stay away, although `sub` had to be made again to reach `z.o`. This second step guards against the way to a file being taken for a wanted folder.

Patterns that leave nothing are checked today with a target named `new`, where no `new/c` may appear. In place there is no such folder to look for, so I change `a.o` and restore with an include that matches nothing. I expect the same status 4 and the same sentence, "The patterns leave nothing to restore.", with `a.o` still holding "newer work". The decision probably falls before the target matters, so the in-place run should answer alike.

Content is not the only thing that a restore changes. `SeesAModeThatIsOtherAndSaysWould` already shows that a restore puts the mode of `f` back to 0644, but it uses no pattern. I add a case in which both `f` and `g` get mode 04777. Excluding `g` must announce and repair `f` alone, so `g` keeps 04777, and including `g` afterwards must bring it to 0644 as well.

That case reads modes several times, so the `stat` call and the mask 07777 move into `modeOf` in the `DryRun` fixture, and the existing test uses it too. The `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ` inside the helper, which loosens nothing: if `stat` fails, the structure stays zeroed, the mode is 0, and the comparison with 0644 fails as well. `expectTheSame` takes the patterns as its words, and probably needs nothing new to compare the two runs.

I leave the expectations for fresh folders alone, since they already say which names each pattern takes. The in-place expectations follow from the same rules, restricted to files, because the folders exist before the restore. What has to be pinned down is the agreement of three things: the files that the patterns take, the files that the dry run names, and the files whose content really changes back. If any of the three drifts from the others, one of these cases should fail and name the file.

@@ -14,6 +14,8 @@
 namespace fs = std::filesystem;
 using test::BackedUp;
 using test::field;
+using test::Files;
+using test::says;
 using test::Words;
 using Names = std::set<std::string>;
 
@@ -21,14 +23,8 @@
 protected:
     RestoreRules()
     {
-        // Files differ by extension (.o, .c, .tmp) and by depth (top, sub, sub/deep), so each
-        // pattern below leaves a set of names that is different from the sets the other patterns
-        // leave.
-        account_.write({{"c/a.o", "1"},
-                        {"c/b.c", "2"},
-                        {"c/k.tmp", "3"},
-                        {"c/sub/x.o", "4"},
-                        {"c/sub/deep/z.o", "5"}});
+        for (const auto& [name, content] : files_)
+            account_.folder.write("c/" + name, content);
         // The fixture's write makes only files, so this folder is made by hand; it shows whether a
         // folder with nothing in it is kept or left out like a file.
         fs::create_directory(account_.folder.path() / "c/empty");
@@ -76,7 +72,58 @@
         return names;
     }
 
+    // Restores folder c of machine iMac to where it was; the caller's words come last.
+    [[nodiscard]] test::ProgramResult restoreInPlace(const Words& more) const
+    {
+        Words words{"restore", folder(), "--machine", "iMac", "--in-place"};
+        words.insert(words.end(), more.begin(), more.end());
+        return account_.run(words);
+    }
+
+    /// The files that a restore in place by these words brings back, when each file of c was
+    /// changed after the backup. The others must keep what is newer.
+    [[nodiscard]] Names broughtBack(Words more) const
+    {
+        for (const auto& [name, content] : files_)
+            account_.folder.write("c/" + name, "newer " + content);
+        // So that nothing but the patterns can spare a file.
+        more.emplace_back("--overwrite");
+        more.emplace_back("always");
+        Words dryWords = more;
+        dryWords.emplace_back("-n");
+        const auto dry = restoreInPlace(dryWords);
+        EXPECT_EQ(dry.status, 0) << dry.errors;
+        for (const auto& [name, content] : files_)
+            EXPECT_EQ(platform::readFile(folder() / name), "newer " + content) << name;
+
+        const auto result = restoreInPlace(more);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        Names names;
+        for (const auto& [name, content] : files_) {
+            const auto now = platform::readFile(folder() / name);
+            const bool isBack = now == content;
+            // Neither half of a file nor none at all counts as spared.
+            EXPECT_TRUE(isBack || now == "newer " + content) << name;
+            // The dry run named the file exactly when the real run brought it back.
+            EXPECT_EQ(says(dry, "would restore " + (folder() / name).string() + "\n"), isBack)
+                << name << "\n"
+                << dry.output;
+            if (isBack)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    [[nodiscard]] fs::path folder() const { return account_.folder.path() / "c"; }
+
     const BackedUp account_;
+    // What is backed up, by path below c. Files differ by extension (.o, .c, .tmp) and by depth
+    // (top, sub, sub/deep), so that patterns can tell them apart in both ways.
+    const Files files_{{"a.o", "1"},
+                       {"b.c", "2"},
+                       {"k.tmp", "3"},
+                       {"sub/x.o", "4"},
+                       {"sub/deep/z.o", "5"}};
 };
 
 TEST_F(RestoreRules, LeaveOutWhatTheyWouldLeaveOutOfABackup)
@@ -148,6 +195,13 @@
         // The target "new" does not exist beforehand, and no folder for c is made below it.
         EXPECT_FALSE(fs::exists(target.path() / "new/c"));
     }
+    // In place there is no folder to look for; what is newer has to stay.
+    account_.write({{"c/a.o", "newer work"}});
+    const auto inPlace = restoreInPlace({"--include", "*.nomatch", "--overwrite", "always"});
+    EXPECT_EQ(inPlace.status, 4) << inPlace.errors;
+    EXPECT_NE(inPlace.errors.find("The patterns leave nothing to restore."), std::string::npos)
+        << inPlace.errors;
+    EXPECT_EQ(platform::readFile(folder() / "a.o"), "newer work");
 }
 
 TEST_F(RestoreRules, WhatIsNoPatternIsAUsageError)
@@ -163,10 +217,34 @@
     // The file is rewritten after the backup, so a restore in place that did not spare sub/ would
     // bring back "4".
     account_.write({{"c/sub/x.o", "newer work"}});
-    const auto result = account_.run({"restore", account_.folder.path() / "c", "--machine", "iMac",
-                                      "--in-place", "--exclude", "sub/"});
+    const auto result = restoreInPlace({"--exclude", "sub/"});
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(platform::readFile(account_.folder.path() / "c/sub/x.o"), "newer work");
+    EXPECT_EQ(platform::readFile(folder() / "sub/x.o"), "newer work");
+}
+
+TEST_F(RestoreRules, InPlaceBringBackWhatTheyTakeAndNothingElse)
+{
+    EXPECT_EQ(broughtBack({"--include", "sub/"}), Names({"sub/x.o", "sub/deep/z.o"}));
+    // sub is only the way to the anchored folder, so sub/x.o keeps what is newer.
+    EXPECT_EQ(broughtBack({"--include", "/sub/deep"}), Names({"sub/deep/z.o"}));
+    // z.o matches the include, but lies below what is excluded.
+    EXPECT_EQ(broughtBack({"--include", "*.o", "--exclude", "deep"}), Names({"a.o", "sub/x.o"}));
+    EXPECT_EQ(broughtBack({"--exclude", "**/z.o"}), Names({"a.o", "b.c", "k.tmp", "sub/x.o"}));
+    EXPECT_EQ(broughtBack({"--exclude", "sub/*.o", "--exclude", "[ab].*"}),
+              Names({"k.tmp", "sub/deep/z.o"}));
+}
+
+TEST_F(RestoreRules, InPlaceMakeAgainOnlyWhatTheyTakeOfWhatIsGone)
+{
+    fs::remove_all(folder() / "sub");
+    const auto without = restoreInPlace({"--exclude", "sub/"});
+    EXPECT_EQ(without.status, 0) << without.errors;
+    EXPECT_FALSE(fs::exists(folder() / "sub"));
+    // Now sub has to be made as the way to z.o, which does not bring x.o with it.
+    const auto with = restoreInPlace({"--include", "**/z.o"});
+    EXPECT_EQ(with.status, 0) << with.errors;
+    EXPECT_EQ(platform::readFile(folder() / "sub/deep/z.o"), "5");
+    EXPECT_FALSE(fs::exists(folder() / "sub/x.o"));
 }
 
 /// A dry run of a restore in place, the real one after it, and that both count the same.
@@ -200,6 +278,14 @@
         EXPECT_EQ(field(dry, "restored"), 0);
     }
 
+    /// Permission and set-id bits of an item of the folder; 0 and a failure when it is not there.
+    [[nodiscard]] mode_t modeOf(const std::string& name) const
+    {
+        struct stat status {};
+        EXPECT_EQ(stat((folder() / name).c_str(), &status), 0) << name;
+        return status.st_mode & 07777U;
+    }
+
     [[nodiscard]] fs::path folder() const { return account_.folder.path() / "dm"; }
 
     const BackedUp account_;
@@ -219,12 +305,29 @@
     EXPECT_EQ(dry.output, "would restore " + (folder() / "f").string() + "\n");
     EXPECT_NE(dry.errors.find(": 1 would be restored, 2 unchanged"), std::string::npos)
         << dry.errors;
-    // The real run inside puts f's mode back, so the stat below sees the backed-up mode.
+    // The real run inside puts f's mode back, so modeOf below sees the backed-up mode.
     expectTheSame();
-    struct stat status {};
-    ASSERT_EQ(stat((folder() / "f").c_str(), &status), 0);
     // The set-id bit is gone and the mode is the backed-up 0644 again.
-    EXPECT_EQ(status.st_mode & 07777U, 0644U);
+    EXPECT_EQ(modeOf("f"), 0644U);
+}
+
+TEST_F(DryRun, KeepsToThePatternsAsTheRealRunDoes)
+{
+    account_.write({{"dm/f", "1"}, {"dm/g", "2"}});
+    ASSERT_EQ(account_.backup().status, 0);
+    // Both files differ from the backup in the same way; only the patterns tell them apart.
+    ASSERT_EQ(chmod((folder() / "f").c_str(), 04777), 0);
+    ASSERT_EQ(chmod((folder() / "g").c_str(), 04777), 0);
+    const auto dry = restore({"-n", "--exclude", "g"});
+    EXPECT_EQ(dry.status, 0) << dry.errors;
+    EXPECT_TRUE(says(dry, "would restore " + (folder() / "f").string() + "\n")) << dry.output;
+    EXPECT_FALSE(says(dry, "would restore " + (folder() / "g").string())) << dry.output;
+    expectTheSame({"--exclude", "g"});
+    EXPECT_EQ(modeOf("f"), 0644U);
+    EXPECT_EQ(modeOf("g"), 04777U);
+    // What was spared is still there to be restored when a pattern asks for it.
+    expectTheSame({"--include", "g"});
+    EXPECT_EQ(modeOf("g"), 0644U);
 }
 
 TEST_F(DryRun, CountsWhatTheRealRunDoesToEveryKindOfChange)
